On T=0, a command whose answer exceeds 256 data bytes cannot succeed today. The card hands such an answer over in parts, and a GET RESPONSE answer that itself ends in 61 xx is treated as a refusal, giving NTE_BAD_DATA although the card has more data ready. CardTransmit and CardTransmitShort should return the complete answer, with the data joined and only the last status word behind it. If the joined answer is too large for the caller's buffer, report SCARD_E_INSUFFICIENT_BUFFER, as already happens with a single oversized part. Answers that arrive in one part must behave as before.

Transmit reacts to a bare 61 xx on T=0 by calling CardGetResponse once. It copies the result over the caller's buffer, sets received to the new count and lets the common check at the end judge the status word. That is correct as long as the card's whole answer fits into one GET RESPONSE. The 61 branch has no step for the case where the fetched part is not the last one.

One part can carry at most 256 data bytes, because xx is a single byte and 00 stands for 256. A longer answer therefore has to come in pieces: the card ends each piece but the last with another 61 xx, which announces what follows. CheckStatusWord accepts only 90 00, so the first piece of such an answer looks like a refusal. The caller gets NTE_BAD_DATA, and the rest of the answer is never requested.

This limit does not match what Transmit accepts elsewhere. The header describes an extended form for an Le of more than 256, so a caller may ask for a long answer, and nothing in that description restricts the request to T=1. On T=0 such a request can be built, but its answer cannot be collected if the card delivers it through GET RESPONSE in several parts. Closing that gap belongs in the command exchange itself.

Take a caller with a buffer of 1024 bytes and a card holding 300 data bytes. The card first answers 61 00, so expected is 256. GET RESPONSE brings 256 bytes followed by 61 2C, and got is 258. The present code copies these 258 bytes, stores 258 in *responseSize, reads status word 0x612C and returns NTE_BAD_DATA. The remaining 44 bytes stay in the card.

With the new code, the same first part leaves collected at 256 and sets expected to 0x2C, which is 44. The second GET RESPONSE brings 46 bytes, the last two being 90 00. They are copied to offset 256, where they overwrite the intermediate 61 2C. The total is 302, so *responseSize becomes 302 and the function returns 0. A caller that subtracts 2 gets the right data length of 300.

I put the loop into a helper, FetchAnswer, rather than into the branch. Transmit already mixes argument checks, command building and the 6C repetition, and a loop with its own counters would make it harder to follow. The helper receives the card handle, the protocol header, the first xx and the caller's buffer with its capacity. Transmit keeps the decision about when to fetch, and it still judges the final status word in the same place.

An alternative would be to let CardGetResponse loop by itself. It is a public function, though, and its header promises one GET RESPONSE with exactly the expected number of bytes and a status word. Its buffer requirement of expected + 2 bytes is also written for a single part. Changing that would alter the contract for any direct caller, so I leave its code alone and only update the comment that says who looks at the status word.

Another alternative is to let callers continue by themselves after NTE_BAD_DATA with a status word of 61 xx. Each caller would then need the card handle, the protocol header and the joining logic, and Transmit would already have traced a bad card response for a perfectly normal answer. CardSelectPath and the callers in card_data.cpp only deal with complete answers, which is the right level for them.

The parts are written straight into the caller's buffer as they arrive. Each one goes through the local 258-byte array first, because CardGetResponse needs room for any xx, and only then is its real size compared with the capacity. Collecting everything in a separate vector would keep the fetched parts out of the caller's buffer after a failure, but it would mean a second copy for little benefit. The comment on Transmit now says that response may hold earlier parts after an error.

The size check uses the data collected so far plus the new part with its status word. For one part this is the same comparison as today, with the same trace text and the same SCARD_E_INSUFFICIENT_BUFFER. For the 300-byte answer and a buffer of 258 bytes, the first part just fits and the second gives 302 against 258, so the call fails with that error. Today this case returns NTE_BAD_DATA, so the code changes, but the new one names the real cause.

The loop also needs a guaranteed end, even with a card that keeps answering 61 xx. AnnouncedLength never returns 0, and CardGetResponse promises exactly the expected number of bytes and a status word, so each round adds at least one data byte to collected. Sooner or later the total exceeds the capacity and the helper returns. A separate limit on the number of rounds would therefore add a constant without adding any protection.

Errors in the middle of an answer need no special treatment. If a later GET RESPONSE fails, its result is returned unchanged, as it is for the first one, and *responseSize still holds the capacity because it is stored only after the branch. If the last part ends in a status word other than 90 00, that word sits at the end of the joined bytes. The existing check then traces it and returns NTE_BAD_DATA, so the caller still finds it in the last two bytes received.

The rule that 00 means 256 is now needed for the first 61 xx, for each following one and for the 6C repetition. I move it into a small function, AnnouncedLength, and use it in all three situations; the value of offered does not change. The conditions around the two branches stay as they are: 61 xx is followed only on T=0, and 6C xx only for READ BINARY that has not been retried.

Tests should pin down the 300-byte answer in two parts, checking the joined bytes at the seam, the size of 302 and the result 0. A three-part answer would show that the offset advances correctly more than once. A buffer of 258 bytes should give SCARD_E_INSUFFICIENT_BUFFER with *responseSize unchanged, and a last part ending in a refusal should give NTE_BAD_DATA with that status word at the end. A single part, such as 61 10 followed by 18 bytes, must still produce one GET RESPONSE and a size of 18.

@@ -3,8 +3,10 @@
 // CardTransmit:
 //  - the extended form is used when the data length is 256 or more or Le is more than 256;
 //  - T=0 (1) and T=1 (2) are the only protocols; anything else is a corrupted connection;
-//  - a two-byte answer 61 xx on T=0 is followed by GET RESPONSE with Le = xx (00: 256 bytes),
-//    whose answer replaces the response when it fits the caller's buffer;
+//  - a two-byte answer 61 xx on T=0 is followed by GET RESPONSE with Le = xx (00: 256 bytes);
+//    as long as the fetched part ends in 61 xx itself, its data is kept and GET RESPONSE is sent
+//    again. The joined data and the last status word replace the response when they fit the
+//    caller's buffer;
 //  - a two-byte answer 6C xx to READ BINARY is asked again once with Le = xx; a second 6C xx
 //    is a refusal like any other status word;
 //  - 90 00 is success; anything else is traced and gives NTE_BAD_DATA with the status word in
@@ -43,6 +45,13 @@
     return n > 0 && std::memcmp(atr, reference, n) == 0;
 }
 
+// The byte count that the second status byte of 61 xx and 6C xx stands for: 1 to 255 as they are,
+// and 00 for 256. The result is never 0.
+DWORD AnnouncedLength(BYTE sw2)
+{
+    return sw2 == 0 ? 256 : sw2;
+}
+
 // Only the exact values for T=0 and T=1 have a header. Zero, or a mask with both bits set, gives
 // nullptr, which Transmit turns into NTE_FAIL before anything is sent.
 LPCSCARD_IO_REQUEST PciOf(DWORD protocol)
@@ -56,10 +65,50 @@
     return nullptr;
 }
 
+// Fetches the answer that a card on T=0 has announced with 61 xx; announced is that xx. One GET
+// RESPONSE brings at most 256 data bytes, so a longer answer comes in parts, each but the last
+// ending in a new 61 xx. The parts are joined in response, and only the last status word remains
+// behind the data: 256 bytes with 61 2C and then 44 bytes with 90 00 give 302 bytes. That last
+// status word is left to the caller to judge. *received is set only on success.
+DWORD FetchAnswer(SCARDHANDLE card, const char* name, LPCSCARD_IO_REQUEST pci, BYTE announced, BYTE* response,
+                  DWORD capacity, DWORD* received)
+{
+    // Holds the largest part, 256 data bytes and the status word, so CardGetResponse has room for
+    // any xx. The caller's buffer is compared only afterwards, with the real count.
+    BYTE part[258];
+    DWORD collected = 0; // data bytes of the earlier parts, without their status words
+    DWORD expected = AnnouncedLength(announced);
+    // Every part adds at least one data byte, so a card that never stops announcing more ends at
+    // the capacity check.
+    for (;;) {
+        DWORD got = 0;
+        DWORD result = CardGetResponse(card, name, pci, expected, part, sizeof part, &got);
+        if (result != 0) {
+            return result;
+        }
+        DWORD total = collected + got;
+        if (total > capacity) {
+            TraceError(Format("%d bytes received from Get Response do not fit into %d bytes (%s)",
+                              static_cast<int>(total), static_cast<int>(capacity), name)
+                           .c_str());
+            return static_cast<DWORD>(SCARD_E_INSUFFICIENT_BUFFER);
+        }
+        // The status word is copied too; the data of a following part overwrites it.
+        std::memcpy(response + collected, part, got);
+        if (part[got - 2] != 0x61) {
+            *received = total;
+            return 0;
+        }
+        collected += got - 2;
+        expected = AnnouncedLength(part[got - 1]);
+    }
+}
+
 // Does the work of CardTransmit and CardTransmitShort. On entry *responseSize is the capacity of
 // response; it is overwritten only once a final answer is in, so after an earlier error return it
-// still holds the capacity. The retried flag is true only in the call this function makes to
-// itself, which limits the 6C repetition to one.
+// still holds the capacity, while response may already hold the first parts of an answer. The
+// retried flag is true only in the call this function makes to itself, which limits the 6C
+// repetition to one.
 DWORD Transmit(const CardConnection& connection, const char* label, BYTE ins, BYTE p1, BYTE p2, bool hasData,
                DWORD dataLength, const BYTE* data, bool hasLe, DWORD le, BYTE* response, DWORD* responseSize,
                bool retried)
@@ -103,34 +152,21 @@
     }
 
     // Two bytes are a bare status word without data, the only shape in which 61 xx and 6C xx are
-    // acted on.
+    // acted on in the answer to the command itself. FetchAnswer looks after the 61 xx that may
+    // follow the data of a GET RESPONSE.
     if (received == 2) {
         BYTE sw1 = response[0];
         BYTE sw2 = response[1];
         if (sw1 == 0x61 && connection.activeProtocol == SCARD_PROTOCOL_T0) {
-            DWORD expected = sw2 == 0 ? 256 : sw2;
-            // Holds the largest answer, 256 data bytes and the status word, so CardGetResponse has
-            // room for any xx. The caller's buffer is compared only afterwards, with the real
-            // count.
-            BYTE answer[258];
-            DWORD got = 0;
-            DWORD result = CardGetResponse(connection.cardHandle, name, pci, expected, answer, sizeof answer, &got);
+            // The fetched answer ends with its own status word, so the check at the end judges the
+            // last GET RESPONSE and no longer the 61 xx.
+            DWORD result = FetchAnswer(connection.cardHandle, name, pci, sw2, response, capacity, &received);
             if (result != 0) {
                 return result;
             }
-            if (got > capacity) {
-                TraceError(Format("%d bytes received from Get Response do not fit into %d bytes (%s)",
-                                  static_cast<int>(got), static_cast<int>(capacity), name)
-                               .c_str());
-                return static_cast<DWORD>(SCARD_E_INSUFFICIENT_BUFFER);
-            }
-            // The copied answer ends with its own status word, so the check at the end judges GET
-            // RESPONSE and no longer the 61 xx.
-            std::memcpy(response, answer, got);
-            received = got;
         } else if (sw1 == 0x6C && ins == INS_READ_BINARY && !retried) {
             // The card offers another byte count: ask exactly that.
-            DWORD offered = sw2 == 0 ? 256 : sw2;
+            DWORD offered = AnnouncedLength(sw2);
             // The repeated answer brings the offered bytes plus two for the status word. For 6C 50
             // that is 80 + 2 = 82 bytes; with a smaller buffer the card's answer is reported as a
             // refusal without asking again.
@@ -319,7 +355,8 @@
 }
 
 // *responseSize goes in as the capacity of response and comes out as the count received, status
-// word included, so a caller has to subtract 2 to get the data length.
+// word included, so a caller has to subtract 2 to get the data length. This also holds for an
+// answer fetched in several parts, which arrives joined and with one status word.
 DWORD CardTransmit(CardConnection connection, const char* label, BYTE ins, BYTE p1, BYTE p2, bool hasData,
                    DWORD dataLength, const BYTE* data, bool hasLe, DWORD le, BYTE* response, DWORD* responseSize)
 {
@@ -338,8 +375,8 @@
 }
 
 // Fetches exactly the announced number of bytes and returns them with the status word behind them.
-// That status word is not judged here: Transmit does it after copying the answer. received may be
-// null.
+// That status word is not judged here: FetchAnswer asks for the next part when it is 61 xx, and
+// Transmit judges the last one. received may be null.
 DWORD CardGetResponse(SCARDHANDLE card, const char* label, LPCSCARD_IO_REQUEST pci, DWORD expected, BYTE* buffer,
                       DWORD bufferSize, DWORD* received)
 {
